The effects pictures show the boost smoke, the barrier sparks and the splash only while they happen, so a person looking at them cannot tell how much of a picture is the effect and how much is ordinary driving or plain sea. Please also save a picture of the karts driving normally just before the boost, and one of the kart above the calm water just before it falls in. The test should confirm that these two pictures are taken at the right moment: not yet boosting, with less smoke than in the boost picture, and still above the water.

The test exists so that people can look at the effects, and the comment at the top lists what they get: a slide into a boost, sparks at the barrier, and a splash with the sky and water around it. Each of these is taken while its effect is running. "Thick smoke" is a relative judgement, though, and there is no picture of ordinary smoke to hold it against. The same goes for the splash, because nothing shows the water before the kart hits it.

The race already passes through both missing moments. In the boost step, the turn and boost keys go down between 2.0 and 2.05 seconds, and the views are already drawn from 1.7 seconds. In the splash step, the code waits until the splash system is no longer finished, and until then every frame returns false without saving anything. Two more pictures therefore need no new race, no extra step and no second test; they only have to be taken on the way.

I take the driving picture at the first frame past 1.9 seconds. That is late enough for the karts to have built up speed and still before any of the turn and boost keys is pressed. Both players' views are drawn in a photographed frame, so the same picture also shows the second kart before it steers for the barrier, and the sparks need no separate picture of their own.

The start of drawing has to move with it. Particle systems take a camera in their update, so the smoke probably only builds up while the views are on. If drawing still started at 1.7, the driving picture would have about 0.2 seconds of smoke behind the kart, while the boost picture at 2.2 had 0.5, and the comparison would mislead. Starting at 1.4 gives the driving picture the same half second. The boost picture then gets about 0.8 seconds, so its trail may look a little fuller than before, and about 0.3 seconds more of the race is drawn on the software rasteriser. I accept that cost for a fair comparison.

With 16 ms frames, take a step time of about 1.50: today `drawViews` is false there, and with the change it is true. At about 1.904 the present code passes the flame check, finds that 2.2 has not been reached and goes on without a picture. The new code stores the kart's state, saves `effects_driving.png` and returns false. At about 2.208 both versions save `effects_boost.png`, and the new one also records the kart's state at that moment.

Returning false from the new block is safe. It skips the search for sparks for one frame, but that search requires a time above 2.0 anyway, and the step cannot end before `boostShot` is set. It also keeps to one picture per frame, which matters because the harness holds a single path for the frame being drawn. I place the block after the `flameSeen` update, so that observation is not skipped.

For the sea I wait until 0.12 seconds into the splash step and require that `splashTime` is still negative. The check sits after the line that sets `splashTime`, so a splash starting in that very frame rules the picture out. At about 0.128 seconds the present code simply returns false; the new code saves `effects_sea.png` first and then returns false through the same condition. The splash picture still comes more than 0.15 seconds after the splash begins, so the two pictures cannot fall in the same frame.

The pictures should not be trusted on timing alone, so I record a small `KartState` when each one is taken. It holds the smoke intensity, the boost time left, the ground speed and the height. All of these come from members the kart already exposes, and the intensity comes from `CarParticles::smokeIntensity`, the measure the effects themselves use. That avoids reading pixels, which would make the test fragile, and it avoids copying the smoke rule into the test.

I considered comparing counts of live smoke particles instead. Those counts depend on the emission rate, on random variation and on how long the views have been on, so a small timing change could flip the result. The intensity is a function of the kart's state: it is the lateral speed on the ground, and at least 10 while a boost runs. A kart that has only been driven forward should slide far less than that, so requiring the boost picture's value to be strictly greater is sound without fixing a number of my own.

The remaining checks follow the same idea. In the driving picture the kart must be moving and must have no boost time left, and in the boost picture there must be some. In the sea picture the kart must be above `CarParticles::waterLevel`. The kart is put down a few metres above the sea, and after about an eighth of a second it has fallen only a fraction of a metre, so it should still be well clear of the surface.

I also want the checks to fail if a picture is never taken. `KartState` starts with every field at zero, and the speed, boost and height checks are strict comparisons against zero or the water level, which is itself zero. If the splash somehow started before the sea picture, `overSea.height` would stay zero and the test would say that no picture of the calm water was taken. I do not need separate assertions on the two flags for that.

The flame, splash count and error log checks stay as they are, and so do the names of the existing pictures, so anyone used to opening those still finds them. The comment at the top has to list the new pictures, and the one above the boost step should say why the drawing starts when it does. I keep the helper in the anonymous namespace beside `dropIntoTheSea`, because it only serves this test.

@@ -1,9 +1,10 @@
-// Pictures of the karts' effects in the real game, for people to look at: a
-// kart sliding into a boost (thick smoke and the flame), the other kart
-// steered into the barrier (sparks), then a kart dropped into the sea (splash,
-// mist and sparks) with the sky and the water around it. They are written to
-// the build folder's "screenshots". Only the frames around each picture are
-// drawn; the race runs every frame as a player's would.
+// Pictures of the karts' effects in the real game, for people to look at: both
+// karts driving normally (the usual smoke, to compare with), a kart sliding into
+// a boost (thick smoke and the flame), the other kart steered into the barrier
+// (sparks), then a kart above the calm sea and the same kart falling into it
+// (splash, mist and sparks) with the sky and the water around it. They are
+// written to the build folder's "screenshots". Only the frames around each
+// picture are drawn; the race runs every frame as a player's would.
 #include "GameHarness.h"
 #include "RaceWorld.h"
 
@@ -18,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a kart is doing when its picture is taken, to check that the picture
+// shows the moment it is meant to. All zero until then.
+struct KartState {
+    float smoke = 0.0f;
+    float boostLeft = 0.0f;
+    float speed = 0.0f;
+    float height = 0.0f;
+};
+
+KartState kartState(const Scene& race, const char* kart) {
+    const Car& car = *race.findEntity(kart)->getComponent<Car>();
+    KartState state;
+    state.smoke = CarParticles::smokeIntensity(car);
+    state.boostLeft = car.boostTimeLeft;
+    state.speed = car.groundSpeed;
+    state.height = car.transform->getWorldPosition().y;
+    return state;
+}
 
 // Player 1 put down a few metres above the nearest sea to its left.
 void dropIntoTheSea(Scene& race) {
@@ -54,7 +74,13 @@
     Scene* race = nullptr;
     const auto effects = [&](const char* kart) { return race->findEntity(kart)->getComponent<CarParticles>(); };
     bool flameSeen = false;
+    bool drivingShot = false;
     bool boostShot = false;
+    bool seaShot = false;
+    // Player 1's kart in the pictures of those names.
+    KartState driving;
+    KartState boosting;
+    KartState overSea;
     float sparksTime = -1.0f;
     float splashTime = -1.0f;
     int splashParticles = 0;
@@ -76,18 +102,27 @@
         game->press(GLFW_KEY_UP);
         return true;
     });
-    // Up to speed; then player 1 turns hard and boosts, and player 2 steers
-    // into the barrier on its right.
+    // Up to speed, where both karts are pictured driving normally; then player 1
+    // turns hard and boosts, and player 2 steers into the barrier on its right.
+    // The views are drawn for half a second before the first picture, so that
+    // the usual smoke has time to trail behind the karts.
     game->step("boost and sparks", 5.0f, [&] {
         const float t = game->stepTime();
-        game->drawViews = t > 1.7f;
+        game->drawViews = t > 1.4f;
         if (t > 2.0f && t < 2.05f) {
             for (int key : {GLFW_KEY_D, GLFW_KEY_E, GLFW_KEY_RIGHT}) {
                 game->press(key);
             }
         }
         flameSeen = flameSeen || !effects("P1")->boostFlame->finished;
+        if (t > 1.9f && !drivingShot) {
+            driving = kartState(*race, "P1");
+            game->shoot("effects_driving.png");
+            drivingShot = true;
+            return false;
+        }
         if (t > 2.2f && !boostShot) {
+            boosting = kartState(*race, "P1");
             game->shoot("effects_boost.png");
             boostShot = true;
             return false;
@@ -125,6 +160,12 @@
         if (splashTime < 0.0f && !splash->finished) {
             splashTime = game->now();
         }
+        if (splashTime < 0.0f && !seaShot && game->stepTime() > 0.12f) {
+            // Still falling: the water before anything has disturbed it.
+            overSea = kartState(*race, "P1");
+            game->shoot("effects_sea.png");
+            seaShot = true;
+        }
         if (splashTime < 0.0f || game->now() - splashTime <= 0.15f) {
             return false;
         }
@@ -137,7 +178,12 @@
     delete game;
 
     EXPECT_TRUE(finished);
+    EXPECT_GT(driving.speed, 0.0f) << "no picture of the kart driving normally";
+    EXPECT_LE(driving.boostLeft, 0.0f) << "already boosting in the picture of normal driving";
+    EXPECT_GT(boosting.boostLeft, 0.0f) << "not boosting in the picture of the boost";
+    EXPECT_GT(boosting.smoke, driving.smoke) << "the boost's smoke is no thicker than the usual smoke";
     EXPECT_TRUE(flameSeen);
+    EXPECT_GT(overSea.height, CarParticles::waterLevel) << "no picture of the calm water below the kart";
     EXPECT_GT(splashParticles, 0);
     expectNoErrors(log);
 }
